Replaying a long recording gets slower as it goes when one request is repeated many times. If one of its early recorded entries stays unused, for example because it belongs to a client that never connects, each later repeat steps again over the entries already used behind it, and does so with the lock held. Finding the recorded exchange for a request should not step over entries already used, nor over entries of another client when the request's client is known. Which entry answers, which requests count as out of order, and the report's texts must stay as they are.

The cost sits in `Take`. For each match key there is one vector of entry indices, plus a `skip` that passes over used entries at the front for good. That works well when entries are used strictly from the front. The comment there already admits the limit: used entries further back are still tested in the loop.

The trouble starts when the entry at `skip` stays unused. `skip` cannot move past it, so everything used behind it is tested again on each request with that key. There are two ordinary ways to get there. The entry may name a client that never shows up in the replay, or, with `Order::Recorded`, the client may already have matched something later, so that the loop passes over the entry and keeps it only as `first`.

Take a key recorded at entries 0 to 100000, where entry 0 names client 2 and the rest name client 1, and suppose only client 1 connects. Its first request tests entry 0, rejects it for its owner, and takes entry 1. Its third request tests 0, 1 and 2 before it takes 3. Its k-th request makes k + 1 tests, so the whole run makes about five billion of them, all while the caller holds `mutex`. That lock probably also guards the event bookkeeping, so a slow lookup would delay more than its own answer.

The loop really asks one question: which is the smallest unused index, at or after some bound, among the entries this client may take? An ordered set that holds just the unused indices answers that with `lower_bound`. Used entries disappear from the set, so nothing has to step over them, and `skip` is no longer needed.

Ownership needs the same treatment, because a single set per key would still make client 1 walk over client 2's unused entries. So I split each key's entries by the client they name. A request from a known client then looks at two sets at most, its own and the one for entries that name no client, and takes the smaller index. A request from an unknown client may take anyone's entry, so it asks each set of the key once, or twice when `Order::Recorded` finds nothing from the furthest mark on. That costs as much as there are clients with unused entries under the key, not as much as there are entries.

I key the split by `std::optional<int>`, the type of `client` in the entry, rather than folding nameless entries into -1. The present condition treats an entry without a client differently from one whose client differs, and a conversation built in code could hold a negative number. With the optional as key, such an entry remains closed to known clients and open to an unknown one, exactly as the condition has it today.

The order rule becomes two questions. With `Order::Recorded`, I first ask for the earliest entry from the client's furthest mark on, and if there is none I ask again from 0. With `Order::FirstUnused`, the first question already starts at 0, so its answer is final. This gives the same choice as `ahead` falling back on `first`, since both are the smallest eligible index in their range.

The example from the existing comment shows this. The candidates are {2, 5, 9}, all free, and the mark is 6. Today the loop remembers 2 as `first`, passes 5, and takes 9 as `ahead`; the mark becomes 10, and the next such request finds nothing ahead and takes 2. In the new form, `lower_bound(6)` gives 9 and the mark becomes 10. The next lookup from 10 finds nothing, and the one from 0 gives 2. The out-of-order text names the entry at `furthest - 1`, which is 9 both ways.

A vector with links to the next free position would use less memory than a set, whose nodes cost a few dozen bytes per recorded exchange. I still prefer the set, because each entry already carries its request and reply as strings, so the nodes are a modest addition. The links would also need path compression and a separate way to find the starting position, which is more to get wrong for a constant factor.

The state this touches is spread over `byKey`, `exchangeCount`, `used`, `usedCount` and `reach`, all sitting loose in `Impl`, and they have to change together. I gather them in a nested `Matcher`, which knows indices, keys and clients but neither the conversation nor the report. `Impl::Take` keeps its signature and becomes the place where a match out of order is turned into a difference, so its caller needs no change. `Matcher` has no lock of its own, as the rule that the caller holds `mutex` already covers it.

For the report, `Matcher::Take` returns the chosen entry together with the client's furthest match, the latter set just when the request came late. The text is still built from `RequestText` and `LineOf`, so it stays the same to the letter. The difference is also still added inside `Impl::Take`, before it returns, so its position among the differences does not move.

Two other readers need the used state. The Complete check asks for each exchange whether it was matched, which a flag per entry answers directly, so I keep such a vector inside `Matcher` with its sense turned round. `AllDone` compares `usedCount` with `exchangeCount`; a single count of unused exchanges, raised when one is indexed and lowered when one is taken, says the same thing when it reaches 0. A recording without exchanges starts at 0 and so counts as settled, as 0 equal to 0 does now.

When a client's set under a key runs empty, I erase it, so that requests from an unknown client do not keep asking empty sets. The key itself stays, with an empty map behind it, and a further repeat of the request finds nothing and gets no entry, just as it does today. The erase has to come after the chosen index has been copied out, since it invalidates the iterator into the map. The initializer order matters too: the matcher takes its size from `conversation` and its rule from `options`, so both must be initialized before it, as `conversation` already had to be for `used`.

A test should pin the choices rather than the speed: an unused entry of an absent client in front of a connected client's entries, nameless entries mixed with named ones under one key, an unknown client taking the earliest of several clients' entries, and the 9 then 2 sequence with its out-of-order text. A case with many thousands of repeats behind one entry that is never used would run through the slow path as well, though I would not put a time limit on it. The callers that check `DifferenceList`, `Matches` and `WaitUntilDone` should see the same results as before, and those checks are the best guard against a slip in the selection.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -81,12 +82,53 @@
 public:
     Impl(Conversation&& conversation, ReplayOptions&& options, SimulatorOptions&& simulator);
 
-    // The recorded exchanges one match key names, in the recorded order; those before `skip`
-    // are all used.
-    struct Candidates
-    {
-        std::vector<std::size_t> entries;
-        std::size_t skip = 0;
+    // Which recorded exchanges are still unused, and which of them answers a request. Each answers
+    // one request at most; a repeat of the same request needs a second recorded entry. It knows
+    // the entries by their index alone and has no lock of its own: once the replay runs, the
+    // caller holds `mutex`.
+    class Matcher
+    {
+    public:
+        // The exchange that answers a request.
+        struct Taken
+        {
+            std::size_t entry;
+            // The client's furthest match so far, set when it was recorded after `entry`: the
+            // request came out of order. Never set with Order::FirstUnused.
+            std::optional<std::size_t> after;
+        };
+
+        Matcher(std::size_t entryCount, ReplayOptions::Order givenOrder)
+            : order(givenOrder), unused(entryCount, false)
+        {
+        }
+
+        // Makes an exchange available under its match key; `owner` is the client it names.
+        void Add(std::string const& key, std::optional<int> const& owner, std::size_t entry);
+        std::optional<Taken> Take(std::string const& key, int client);
+        // Whether `entry` is an exchange that no request has matched yet.
+        bool Unused(std::size_t entry) const { return unused[entry]; }
+        bool AllUsed() const { return unusedCount == 0; }
+
+    private:
+        // The unused exchanges of one match key, by the client they name (nullopt: none). A used
+        // one is erased, and so is a client's set once it is empty, so a search meets neither.
+        using Owners = std::map<std::optional<int>, std::set<std::size_t>>;
+
+        // An unused exchange and the set that holds it.
+        struct Place
+        {
+            Owners::iterator owner;
+            std::size_t entry;
+        };
+
+        static std::optional<Place> Earliest(Owners& owners, int client, std::size_t from);
+
+        ReplayOptions::Order const order;
+        std::map<std::string, Owners> byKey;
+        std::vector<bool> unused;  // per entry; false for the events
+        std::size_t unusedCount = 0;
+        std::map<int, std::size_t> reach;  // per client (-1: unknown), one past its furthest match
     };
 
     enum class EventPhase
@@ -127,7 +169,7 @@
     void ReportNew();
 
     // Const after construction, so entries can be read without `mutex`, and an entry's index stays
-    // valid as its identity in `used`, `phase`, `byKey` and `eventOrder`.
+    // valid as its identity in `matcher`, `phase` and `eventOrder`.
     Conversation const conversation;
     ReplayOptions const options;
     // Declared before `simulator` on purpose: members are initialized in declaration order, and
@@ -135,23 +177,15 @@
     milliseconds const eventTimeout;
     Simulator simulator;
     ReplayForwarder forwarder;
-    // Keys are fixed by the constructor, but Take moves each `skip`, so lookups that match need
-    // `mutex`.
-    std::map<std::string, Candidates> byKey;
     std::vector<std::size_t> eventOrder;  // the events' entries, in the recorded order
-    std::size_t exchangeCount = 0;
     std::size_t deliverableEvents = 0;  // those that name their client
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool started = false;
     bool stopping = false;
-    // Each recorded exchange answers one request at most; a repeat of the same request needs a
-    // second recorded entry.
-    std::vector<bool> used;  // per entry: an exchange matched
-    std::size_t usedCount = 0;
-    std::map<int, std::size_t> reach;  // per client (-1: unknown), one past its furthest match
-    std::vector<EventPhase> phase;     // per entry, for the events
+    Matcher matcher;                // the recorded exchanges; even a failed lookup may change it
+    std::vector<EventPhase> phase;  // per entry, for the events
     // Events handed to the simulator so far, including the finished ones, so `eventsOut -
     // eventsDone` is the number still in the air.
     std::size_t eventsOut = 0;
@@ -169,22 +203,22 @@
 };
 
 // Indexes the recording once. For an exchange A, an event to client 3 and a second exchange A,
-// `byKey` maps A's key to {0, 2}, `eventOrder` is {1} and client 3's queue is {1}. Keys depend on
-// `options.match`, so `options` must be initialized before this body runs.
+// where neither exchange names a client, the matcher holds {0, 2} under A's key, `eventOrder` is
+// {1} and client 3's queue is {1}. Keys depend on `options.match` and the matcher on
+// `options.order`, so `options` must be initialized before both.
 Replay::Impl::Impl(Conversation&& givenConversation, ReplayOptions&& givenOptions,
                    SimulatorOptions&& simulatorOptions)
     : conversation(std::move(givenConversation)), options(Checked(std::move(givenOptions))),
       eventTimeout(simulatorOptions.eventTimeout),
       simulator(ServingOnly(std::move(simulatorOptions))),
       forwarder(options.forwardAddress, options.forwardPort, options.forwardWait),
-      used(conversation.entries.size(), false),
+      matcher(conversation.entries.size(), options.order),
       phase(conversation.entries.size(), EventPhase::Waiting)
 {
     for (std::size_t i = 0; i < conversation.entries.size(); ++i) {
         auto const& entry = conversation.entries[i];
         if (entry.kind == ConversationEntry::Kind::Exchange) {
-            byKey[MatchKey(entry.sent, entry.framed, options.match)].entries.push_back(i);
-            ++exchangeCount;
+            matcher.Add(MatchKey(entry.sent, entry.framed, options.match), entry.client, i);
             continue;
         }
         eventOrder.push_back(i);
@@ -267,59 +301,95 @@
     }
 }
 
+// The constructor adds the entries in the recorded order, so each one goes to the end of its set;
+// the hint saves the search for its place.
+void Replay::Impl::Matcher::Add(std::string const& key, std::optional<int> const& owner,
+                                std::size_t entry)
+{
+    auto& entries = byKey[key][owner];
+    entries.insert(entries.end(), entry);
+    unused[entry] = true;
+    ++unusedCount;
+}
+
+// The first unused exchange at or after `from` that a request of `client` may take, or nothing.
+// The client rules an entry out only when both sides are known and differ: a request from an
+// unknown client may take anyone's entry, and an entry without a client serves anyone.
+std::optional<Replay::Impl::Matcher::Place> Replay::Impl::Matcher::Earliest(Owners& owners,
+                                                                            int client,
+                                                                            std::size_t from)
+{
+    std::optional<Place> best;
+    auto const consider = [&owners, &best, from](Owners::iterator owner) {
+        if (owner == owners.end())
+            return;
+        auto const entry = owner->second.lower_bound(from);
+        if (entry != owner->second.end() && (!best || *entry < best->entry))
+            best = Place{owner, *entry};
+    };
+    if (client >= 0) {
+        consider(owners.find(client));
+        consider(owners.find(std::nullopt));
+    } else {
+        for (auto owner = owners.begin(); owner != owners.end(); ++owner)
+            consider(owner);
+    }
+    return best;
+}
+
 // Finds and marks as used the recorded exchange that answers a request, or returns nothing if none
-// is left. The caller holds `mutex`. It prefers an entry at or after the client's furthest match,
-// and falls back on the earliest unused one. With candidates {2, 5, 9}, none used, and a furthest
-// mark of 6, it picks 9; the next such request falls back to 2 and is reported as out of order.
-std::optional<std::size_t> Replay::Impl::Take(std::string const& key, int client)
+// is left. With Order::Recorded it prefers an entry at or after the client's furthest match, and
+// falls back on the earliest unused one. With candidates {2, 5, 9}, none used, and a furthest mark
+// of 6, it picks 9; the next such request falls back to 2 and has come out of order, after 9.
+std::optional<Replay::Impl::Matcher::Taken> Replay::Impl::Matcher::Take(std::string const& key,
+                                                                        int client)
 {
     auto const candidates = byKey.find(key);
     if (candidates == byKey.end())
         return std::nullopt;
-    auto& list = candidates->second;
-    // Passes over the used entries at the front for good, so a request repeated thousands of times
-    // doesn't rescan them. Used entries further back are still tested in the loop below.
-    while (list.skip < list.entries.size() && used[list.entries[list.skip]])
-        ++list.skip;
+    Owners& owners = candidates->second;
     // A client seen for the first time starts at 0, where no entry can be out of order. Requests
     // whose client is unknown share the mark under -1.
     std::size_t& furthest = reach[client];
-    bool const inOrder = options.order == ReplayOptions::Order::Recorded;
-    std::optional<std::size_t> first;
-    std::optional<std::size_t> ahead;  // the first at or after the client's furthest match
-    for (std::size_t k = list.skip; k < list.entries.size(); ++k) {
-        std::size_t const index = list.entries[k];
-        auto const& owner = conversation.entries[index].client;
-        // The client rules an entry out only when both sides are known and differ: a request from
-        // an unknown client may take anyone's entry, and an entry without a client serves anyone.
-        if (used[index] || (client >= 0 && owner && *owner != client))
-            continue;
-        if (!first)
-            first = index;
-        // When order doesn't matter, the first free candidate is taken at once. Otherwise the
-        // search goes on past earlier ones, remembering only the first of them.
-        if (!inOrder || index >= furthest) {
-            ahead = index;
-            break;
-        }
-    }
-    std::optional<std::size_t> const chosen = ahead ? ahead : first;
-    if (!chosen)
+    bool const inOrder = order == ReplayOptions::Order::Recorded;
+    auto place = Earliest(owners, client, inOrder ? furthest : 0);
+    if (!place && inOrder)
+        place = Earliest(owners, client, 0);
+    if (!place)
         return std::nullopt;
-    used[*chosen] = true;
-    ++usedCount;
+
+    Taken taken{place->entry, std::nullopt};
     // `furthest` is above 0 here, so `furthest - 1` is a valid index: the client's furthest match
     // so far.
-    if (inOrder && *chosen < furthest)
-        AddDifference(Kind::OutOfOrder, *chosen,
-                      "out of order: " +
-                          RequestText(conversation.entries[*chosen].sent,
-                                      conversation.entries[*chosen].framed) +
-                          " came after line " + std::to_string(LineOf(furthest - 1)));
+    if (inOrder && taken.entry < furthest)
+        taken.after = furthest - 1;
     // Taking the larger value keeps a late match from pulling the mark back. After entry 8 and
     // then a late entry 2, the mark stays at 9, and entry 5 would still count as out of order.
-    furthest = std::max(furthest, *chosen + 1);
-    return chosen;
+    furthest = std::max(furthest, taken.entry + 1);
+
+    unused[taken.entry] = false;
+    --unusedCount;
+    place->owner->second.erase(taken.entry);
+    // Last, as it ends the life of `place->owner`.
+    if (place->owner->second.empty())
+        owners.erase(place->owner);
+    return taken;
+}
+
+// Takes the recorded exchange that answers a request out of the matcher and reports it if it came
+// out of order. Returns nothing if none is left. The caller holds `mutex`.
+std::optional<std::size_t> Replay::Impl::Take(std::string const& key, int client)
+{
+    auto const taken = matcher.Take(key, client);
+    if (!taken)
+        return std::nullopt;
+    if (taken->after) {
+        auto const& recorded = conversation.entries[taken->entry];
+        AddDifference(Kind::OutOfOrder, taken->entry,
+                      "out of order: " + RequestText(recorded.sent, recorded.framed) +
+                          " came after line " + std::to_string(LineOf(*taken->after)));
+    }
+    return taken->entry;
 }
 
 // Matches and decides under the lock, then answers or forwards outside it. A matched request gets
@@ -529,7 +599,7 @@
     bool const eventsSettled = options.events == ReplayOptions::Events::OnDemand
                                    ? eventsDone == eventsOut
                                    : eventsDone == deliverableEvents;
-    return usedCount == exchangeCount && eventsSettled;
+    return matcher.AllUsed() && eventsSettled;
 }
 
 // --- Replay --------------------------------------------------------------------------------------
@@ -702,7 +772,7 @@
         for (std::size_t i = 0; i < self.conversation.entries.size(); ++i) {
             auto const& entry = self.conversation.entries[i];
             if (entry.kind == ConversationEntry::Kind::Exchange) {
-                if (!self.used[i])
+                if (self.matcher.Unused(i))
                     add(Kind::NeverSent, i, "never sent: " + RequestText(entry.sent, entry.framed));
                 continue;
             }
